A mistake in the palette or actions table compiles unnoticed. If an entry is lost while the table's count stays the same, a blank entry takes its place and users see the raw key as a label. If a key is repeated, one of its texts can never be looked up. Such tables, and entries without a text, should fail the build. Existing texts and lookups must stay unchanged.

The palette table is declared as a std::array of StringTable::Entry with the count 47 written by hand, and its entries go straight into the StringTable constructor. The compiler checks that count in one direction only. Too many entries are an error, but with too few, std::array value-initializes the rest, so the array ends in entries whose key and text are empty. Nothing between the array and the constructor notices this. The actions table is passed to its constructor in the same unchecked way.

Suppose the "filter-versions.button" entry gets lost in a merge while the count stays 47. Today the file compiles, the last element is blank, and text(palette(), "filter-versions.button") returns "filter-versions.button" instead of "Filter", because text() falls back to the key. A repeated key is just as quiet. If "view-options.button" is entered a second time with another text and the count is raised to 48, the build passes, but StringTable keeps its entries in an unordered_map by key, so only one of the two texts can be found.

Both mistakes can be decided from the constants alone, so I want the compiler to reject them. A constexpr function, isWellFormed, takes the entries as a span and returns false for an empty key, an empty text or a key that occurs twice, and a static_assert after each array calls it. In the first example the blank last element makes it return false, and in the second the comparison of the two equal keys does. In both cases the build stops with a message that names the table. Requiring a text is right as well, because an entry with an empty text would give an empty label, and the fallback to the key would not help since the key is present.

Deducing the count with std::to_array looks tempting, but it would make matters worse: a lost entry would simply give a shorter, valid array. The hand-written count is useful once blank elements are refused, since it then records how many entries there should be. I therefore keep it and say so in a comment beside the array. A check at run time inside the StringTable constructor would reach other tables too and would report the mistake only when a table is first used, so I prefer to keep the check here. The pairwise comparison is quadratic, but 47 entries give only 1081 pairs, which is little work for constant evaluation.

Each table is checked by itself, so a key may still be in both. The comment field stays unchecked, because it is empty for most entries. The arrays and the constructor calls do not change, so callers get the same texts as today. The assertions act as their own test on each build; an ordinary test can still pin that "filter-versions.button" gives "Filter" and that "notification.did-save-version.title" gives "Saved Version" from the actions table.

@@ -7,12 +7,37 @@
 #include "Quorvel/palette/PaletteStrings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvel::palette::strings {
+
+namespace {
+
+// Tells whether every entry has a key and a text and no key is there twice. It is meant for a
+// static_assert, since the compiler accepts these mistakes otherwise: std::array fills up a count
+// that is too high with blank entries, and a lookup finds just one of two entries with the same key.
+constexpr bool isWellFormed(std::span<const StringTable::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.empty() || entries[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the same table on each call. It is a local static, so it is built when first asked for,
 // and C++ guarantees that this happens once even if several threads call at the same time.
 const StringTable& palette() {
+    // The count is written out on purpose: together with the check below the array, it makes the
+    // build fail when an entry gets lost.
     static constexpr std::array<StringTable::Entry, 47> entries{{
         {"create-version.button.tooltip", "Create version", ""},
         {"scroll-to-selected-version.button.tooltip", "Scroll to selected version", ""},
@@ -65,6 +90,7 @@
         {"view-options.button", "View", ""},
         {"filter-versions.button", "Filter", ""},
     }};
+    static_assert(isWellFormed(entries), "Palette table: blank entry, missing text or repeated key");
     // Built from an array that is static as well, so the entries live as long as the program and
     // not just for the first call.
     static const StringTable table("Palette", entries);
@@ -96,6 +122,7 @@
         {"save-panel.file-from-commit.confirm-button", "Save Version", ""},
         {"notification.did-save-version.title", "Saved Version", ""},
     }};
+    static_assert(isWellFormed(entries), "Actions table: blank entry, missing text or repeated key");
     static const StringTable table("Actions", entries);
     return table;
 }
